The fake cloud lets a test write resources over HTTP, but it offers no way to read one back over HTTP except by paging through the change feed. A GET should answer a single live resource at its item path. At a kind's collection path it should answer that kind's live resources. Under a project or content item it should answer that parent's milestones or publications. Lists come under "items". An unaccepted bearer gets 401, and an unknown id, parent or child collection gets 404. Reads must leave the change log alone, and the existing write and feed answers must stay as they are.

The route registration in routeKind covers writes and nothing else. When a kind has a collection path, it gets a POST there, and right after that block a PATCH is registered for the item prefix. No GET is registered for either path in that place. What the fake holds can be read over HTTP only through the change feed, which changesPage answers.

The feed is an awkward substitute for a read. It answers changes rather than current state, so a test that wants the current copy of one task has to walk the pages and keep the last entry for that id. Tests also have direct calls on the object, but those bypass the server, and with it the bearer check, the percent-encoded path and any interceptor between client and store. A plain GET closes that gap.

The natural place for the new routes is routeKind, because it already receives the kind, the collection path and the item prefix. A GET on the collection goes inside the existing check for a non-empty collection. Kinds registered without a collection path therefore get no list route of their own and are read beneath their parent instead. A GET on the item prefix is registered for every kind that routeKind serves.

I considered sending reads through answer(), as the writes are. That does not fit, because its calls take a Write value such as Write::create, and a read is not a write. The gate also probably insists on a JSON object body, which a GET has no reason to send. The two read handlers therefore check the bearer themselves and return 401 "unauthorized" when it is not accepted, and they never look at the body.

The item prefix has to serve two shapes of path. "/v1/contents/c1" names one content item, while "/v1/contents/c1/publications" names the publications of that item. Registering two GET handlers for the same prefix would make the result depend on how the server orders its prefix routes. I prefer one handler that passes the path segments to a new itemAnswer in UserData, where the number of segments and the collection name decide what is answered.

To recognise the second shape I need to go from a parent kind and a collection name to the child kind. parentOf already holds this relation in the other direction, including the last path segment. The new childKindOf goes through milestone and publication and compares both the kind and the collection that parentOf gives. A second table would be shorter to read, but it could drift away from the one the create paths use.

The path shape goes through targetOf, the helper that the write gate probably relies on too. It expects two segments when it is given a child collection and one otherwise. For "/v1/tasks/t1/notes" the segments are "t1" and "notes", childKindOf finds nothing for a task, and targetOf is asked for a single segment. Two segments do not match, so the answer is 404 "not_found". An empty id after the prefix should end the same way, since targetOf's comment promises none for a path that the route does not serve. That comment speaks only of a child's create, so it has to mention the list as well.

Listing children needs the live resources whose parent key names the parent. That loop already exists twice for publications: present() compares "contentId" with the stored id, and erase() compares it with the id being erased. A third copy for milestones would be one too many. I add childrenOf, which takes the child kind and the parent id and reads the key from parentOf, and I use it in all three places.

Moving those two loops must not change what they do. In present() the comparison is against the stored "id", which becomes a QString and then a JSON string again, so the same publications match. The recursion still ends after one level, because present() returns a publication's stored copy at once. In erase() the loop still runs over copies, so the nested erase remains safe, and the comment there should now name childrenOf() instead of all().

Take a user who has content item "c1" with one live publication "p1". Under the present lines, routeKind registers no handler for GET "/v1/contents/c1", so the request gets whatever the server says to an unrouted path, probably some error. Under the new lines the segments are just "c1", the item is found, and the answer is 200 with the item and "p1" under "publications". GET "/v1/contents/c1/publications" then gives 200 and {"items": [p1]}, with p1 as the full publication.

The parent must be live for a child list to be answered. itemAnswer looks the parent up before it collects children, so the milestones of an unknown or deleted project give 404 rather than an empty list. A live project without milestones gives 200 with "items" as an empty array. This difference is useful to a test, because a mistyped id does not look like a project that simply has no milestones.

The "items" wrapper matches what changesPage already builds, so I move that construction into itemsPage and let the feed use it as well. The feed's output is unchanged: the same array is filled in the same order, and "nextCursor" is still added afterwards. The lists themselves are not paged. They hold one test user's resources, and a limit there would add a second cursor scheme that nothing needs.

None of the read code appends to the log or stores anything under a kind, so a test may read between two writes without shifting cursors or versions. The handlers do call dataOf, which probably creates an empty store for a user seen for the first time. That leaves no resource and no change behind, so it cannot alter a later answer.

A test should pin down a read of each shape: a single task, the task list, a content item with its publications, and the milestones of one project while another project also has some. It should check 401 for a refused bearer, and 404 for a deleted id, a deleted parent and an unknown child collection. It should also compare the change log before and after the reads. One case with an escaped slash in the id is worth having, because segmentsAfter should keep such an id in one piece.

@@ -2,8 +2,10 @@
  * Keeps versioned resources and an ordered change log in memory for each user, and answers the
  * HTTP routes that read and write them. The constructor registers handlers on the shared server; a
  * write passes one gate for bearer, path and body, then a create, patch or delete step that
- * changes the user's store and logs the result. Tests can reach the same store directly, to
- * inspect it or to write as another device without the version check. Content items are stored
+ * changes the user's store and logs the result. A read passes only the bearer check and its path or
+ * query, and answers one live resource, a list of live resources or a page of the log. Tests can
+ * reach the same store directly, to inspect it or to write as another device without the version
+ * check. Content items are stored
  * without their publications, which are joined in when a copy is answered or logged, so
  * publications must be stored before their content item is presented.
  */
@@ -119,7 +121,8 @@
 }
 
 // The id a path names after its route's prefix: "<id>" for an item, "<parent id>/<collection>" for a
-// child's create; none when the path names nothing the route serves.
+// child's create or the list of a parent's children; none when the path names nothing the route
+// serves.
 std::optional<QString> targetOf(const QStringList& segments, const std::optional<QString>& childCollection)
 {
     const qsizetype expected = childCollection ? 2 : 1;
@@ -140,6 +143,29 @@
         body["resource"] = *current;
     }
     return ScriptedAnswer::json(409, body);
+}
+
+// The child kind that a parent's path lists under `collection`: "milestones" under a project gives
+// the milestone kind. None when the parent kind has no such collection, as for any path under a task.
+std::optional<QString> childKindOf(const QString& parentKind, const QString& collection)
+{
+    for (const QString& child : {FakeCloudResources::milestone, FakeCloudResources::publication}) {
+        const std::optional<Parent> parent = parentOf(child);
+        if (parent && parent->kind == parentKind && parent->collection == collection) {
+            return child;
+        }
+    }
+    return std::nullopt;
+}
+
+// The body of every answer that holds several items. Without items it is {"items": []}, never null.
+Json itemsPage(const QList<Json>& items)
+{
+    Json page{{"items", Json::array()}};
+    for (const Json& item : items) {
+        page["items"].push_back(item);
+    }
+    return page;
 }
 
 } // namespace
@@ -186,15 +212,30 @@
         }
         Json presented = stored;
         Json publications = Json::array();
-        // all() calls present() again for each publication, but that call returns the stored copy
-        // at once, so the recursion ends after one level.
-        for (const Json& candidate : all(publication)) {
-            if (candidate.value("contentId", Json()) == stored.at("id")) {
-                publications.push_back(candidate);
-            }
+        // childrenOf() leads back to present() for each publication, but that call returns the
+        // stored copy at once, so the recursion ends after one level.
+        const QString id = json::toQString(stored.at("id").get<std::string>());
+        for (const Json& owned : childrenOf(publication, id)) {
+            publications.push_back(owned);
         }
         presented["publications"] = std::move(publications);
         return presented;
+    }
+
+    // Copies of the live resources of `childKind` whose parent key names `parentId`. `childKind`
+    // must be a kind that has a parent. The parent itself is not looked up, so a caller that
+    // needs it live must check that first.
+    QList<Json> childrenOf(const QString& childKind, const QString& parentId) const
+    {
+        const std::string key = parentOf(childKind)->key;
+        const Json wanted(parentId.toStdString());
+        QList<Json> children;
+        for (const Json& candidate : all(childKind)) {
+            if (candidate.value(key, Json()) == wanted) {
+                children << candidate;
+            }
+        }
+        return children;
     }
 
     // Replacing a live resource keeps its place in `order`; an id stored again after an erase goes
@@ -216,13 +257,11 @@
         if (kind != content) {
             return;
         }
-        // all() returns copies, so the nested erase can shrink the maps while this loop runs. The
-        // nested call stops at the kind check above. Nothing is logged here; callers log the
-        // content item's deletion.
-        for (const Json& owned : all(publication)) {
-            if (owned.value("contentId", Json()) == Json(id.toStdString())) {
-                erase(publication, json::toQString(owned.at("id").get<std::string>()));
-            }
+        // childrenOf() returns copies, so the nested erase can shrink the maps while this loop
+        // runs. The nested call stops at the kind check above. Nothing is logged here; callers log
+        // the content item's deletion.
+        for (const Json& owned : childrenOf(publication, id)) {
+            erase(publication, json::toQString(owned.at("id").get<std::string>()));
         }
     }
 
@@ -245,6 +284,28 @@
     void logChange(const QString& kind, const Json& resource, bool deleted)
     {
         append(Json{{"resourceType", kind.toStdString()}, {"resource", resource}, {"deleted", deleted}});
+    }
+
+    // The answer to a GET below the item prefix of `kind`: "<id>" gives that resource, and
+    // "<id>/<collection>" gives the live children it has in that collection.
+    ScriptedAnswer itemAnswer(const QString& kind, const QStringList& segments) const
+    {
+        const std::optional<QString> childKind =
+            segments.size() == 2 ? childKindOf(kind, segments[1]) : std::nullopt;
+        // An unknown collection leaves childKind empty, so targetOf() expects one segment and
+        // refuses the two it gets.
+        const std::optional<QString> target =
+            targetOf(segments, childKind ? std::optional(segments[1]) : std::nullopt);
+        // For a list this is the parent, which must be live: the milestones of a deleted project
+        // give 404, not an empty list.
+        const Json* stored = target ? find(kind, *target) : nullptr;
+        if (!stored) {
+            return apiError(404, notFound);
+        }
+        if (childKind) {
+            return ScriptedAnswer::json(200, itemsPage(childrenOf(*childKind, *target)));
+        }
+        return ScriptedAnswer::json(200, present(kind, *stored));
     }
 };
 
@@ -285,7 +346,19 @@
             // createIn() gets no parent.
             return answer(request, kind, Write::create, {});
         });
-    }
+        server_.route("GET", collection, [this, kind](const RecordedRequest& request) {
+            const std::optional<QString> userId = bearerUser_(request);
+            return userId ? ScriptedAnswer::json(200, itemsPage(dataOf(*userId).all(kind)))
+                          : apiError(401, QStringLiteral("unauthorized"));
+        });
+    }
+    // Reads do not go through answer(), which requires a body. One handler serves both the item and
+    // the lists of its children, because their paths share the prefix.
+    server_.routePrefix("GET", itemPrefix, [this, kind, itemPrefix](const RecordedRequest& request) {
+        const std::optional<QString> userId = bearerUser_(request);
+        return userId ? dataOf(*userId).itemAnswer(kind, segmentsAfter(request, itemPrefix))
+                      : apiError(401, QStringLiteral("unauthorized"));
+    });
     server_.routePrefix("PATCH", itemPrefix, [this, kind, itemPrefix](const RecordedRequest& request) {
         return answer(request, kind, Write::patch, itemPrefix);
     });
@@ -470,10 +543,7 @@
         start = *found + 1;
     }
     const QList<Json> items = data.log.mid(start, limit);
-    Json page{{"items", Json::array()}};
-    for (const Json& item : items) {
-        page["items"].push_back(item);
-    }
+    Json page = itemsPage(items);
     // With five changes and a limit of 2, pages start at 0, 2 and 4. The first two name their last
     // item's cursor; the third has 4 + 2 past the end and omits it.
     if (start + limit < data.log.size()) {
